The tree vector runners trust parts of the JSON that may be malformed. A sender, removed leaf, private-key leaf or path secret node that names no occupied place in the tree is used as it stands, and numbers too large for 32 bits are silently cut down. Entries of tree_hashes, resolutions and the expected path_secrets are converted without confirming that they are well formed. Such input should fail its case with a message that names the bad entry, and the remaining entries should still be checked where they are independent. Well-formed vectors must give the same results as today.

These runners exist to tell a broken implementation from a working one, so a broken vector has to be reported as a broken vector. The named fields already work that way: hex and number record a problem in Check when a value has the wrong form. The gaps are where the code leaves those helpers, either to read an element inside an array or to use a number as a position in the tree.

In tree_validation_case, each hash is read with get<std::string>() and passed to from_hex, whose return value is dropped. If the entry for node 2 is "0g", from_hex returns false, and the comparison still runs against whatever is left in want. The report is then probably a hash mismatch for node 2, which points at the hashing code instead of the vector. If the entry is a number, get<std::string>() raises a type error in the JSON library. The library is built without exceptions, so that probably ends the whole run instead of failing one case.

Resolutions are looser still. Iterating over a bare JSON number yields that number once, so an entry of 4 where [4] belongs gives an expected list holding 4 and can pass for node 4. An element of 4294967300 is narrowed by get<uint32_t>() to 4 and can pass as well. After the change the first entry gives "bad list in resolution of node 4" and the second gives "bad number in resolution of node 4".

The leaf numbers have the same narrowing problem. An update path whose sender is 4294967297 becomes leaf 1 through the uint32_t cast, and the case goes on as if the vector had said 1. I want the value kept as uint64_t until it has been compared with leaf_count(), so that this input reports "update from 4294967297: no member at leaf 4294967297". The cast to uint32_t comes only after that check.

Being within the leaf count is not enough, because a leaf can be blank. A private key entry needs the public half from the tree, and encryption_key is documented for non-blank nodes only. An update replaces a member's leaf and a remove names a member to blank, so both need an occupied leaf too. One check for "a member sits here" therefore serves the four uses: the update sender, the removed leaf, the owner of private keys and the sender of an update path. An add is given no position, so its proposal_sender stays unchecked beyond being a number.

The node number beside a path secret is a different case, because it names a node and not a leaf. Today the derived key pair is stored under whatever number the vector gives. A key whose node is absent or blank would go unused, since TreePrivateKeys documents that keys which do not belong to the tree's current node are ignored. The visible failure, if there is one, would then come later, during decryption. Comparing the number with width() and blank() before deriving anything puts the message next to its cause.

I considered putting these checks into RatchetTree itself, but its callers there probably validate proposals before applying them, and the defect here is in how the vector is read. Extending the shared hex and number helpers does not fit either, since they look a value up by field name while these values are array elements. Three small functions in an unnamed namespace of this file are enough, and they report through Check like everything else.

How far a failure reaches depends on what follows it. In tree_operations_case a bad position makes the later comparison of encodings meaningless, so the case returns at once. In the treekem loops a bad private-key entry, path secret or update path is independent of its neighbours, so continue is right, in line with how a failed merge is already skipped. In tree_validation_case a malformed hash must not prevent the resolution of the same node from being compared, so only the hash comparison is skipped.

The expected path secrets need care, because an entry that is not a string means there is nothing to compare for that leaf. That rule has to stay, so the is_string() condition remains and only the result of from_hex becomes significant. A string such as "abc", which has odd length, now gives a "bad hex in" message naming the update and the leaf, and the comparison is skipped instead of printing a misleading wanted value.

Tests should pin down both directions. The existing vectors have to pass unchanged, as their senders and key owners are presumably members and their resolutions are presumably arrays. Malformed copies should each record their own message: a remove aimed at a blank leaf, a sender of 4294967297, a resolution of 4 in place of [4], a hash of "0g", and a path secret whose node equals the tree width, which is one past the last node.

@@ -11,6 +11,41 @@
 
 namespace mls::vectors {
 
+namespace {
+
+// Whether a member sits at a leaf number read from a vector. The number comes at its full width,
+// so that one too large for a leaf index is reported and not cut down to another leaf.
+bool member_at(Check& c, const RatchetTree& tree, uint64_t leaf, const std::string& what) {
+  if (leaf < tree.leaf_count() && !tree.blank(tree_math::leaf_to_node(uint32_t(leaf)))) return true;
+  c.fail(what + ": no member at leaf " + std::to_string(leaf));
+  return false;
+}
+
+// Like hex(), for an element of an array, which has no field name of its own.
+bool hex_entry(Check& c, const json& v, const std::string& what, Bytes& out) {
+  if (v.is_string() && from_hex(v.get<std::string>(), out)) return true;
+  c.fail("bad hex in " + what);
+  return false;
+}
+
+// Reads an array of node numbers.
+bool node_numbers(Check& c, const json& list, const std::string& what, std::vector<uint32_t>& out) {
+  if (!list.is_array()) {
+    c.fail("bad list in " + what);
+    return false;
+  }
+  for (const json& x : list) {
+    if (!x.is_number_unsigned() || x.get<uint64_t>() > UINT32_MAX) {
+      c.fail("bad number in " + what);
+      return false;
+    }
+    out.push_back(x.get<uint32_t>());
+  }
+  return true;
+}
+
+}  // namespace
+
 // Applies a single proposal and compares both the encoding and the tree hash. Checking the hash
 // before the change separates a decoding or hashing error from an error in the operation itself.
 void tree_operations_case(Check& c, const json& v) {
@@ -21,12 +56,14 @@
   if (!c.ok(proposal, "proposal")) return;
   // Only an update uses the sender, since it replaces the sender's own leaf. A remove names its
   // target in the proposal, and an add is given no position.
-  uint32_t sender = uint32_t(number(c, v, "proposal_sender"));
+  uint64_t sender = number(c, v, "proposal_sender");
   if (auto* add = std::get_if<Add>(&proposal->body)) {
     tree->add_leaf(add->key_package.leaf_node);
   } else if (auto* update = std::get_if<Update>(&proposal->body)) {
-    tree->update_leaf(sender, update->leaf_node);
+    if (!member_at(c, *tree, sender, "update")) return;
+    tree->update_leaf(uint32_t(sender), update->leaf_node);
   } else if (auto* remove = std::get_if<Remove>(&proposal->body)) {
+    if (!member_at(c, *tree, remove->removed, "remove")) return;
     tree->blank_leaf(remove->removed);
     // Truncation must follow blanking, because the right half may become empty only then. With
     // members at leaves 0 to 4 the tree spans eight leaves; removing leaf 4 empties leaves 4 to 7,
@@ -50,12 +87,12 @@
       resolutions.size() != tree->width())
     return c.fail("node count");
   for (uint32_t n = 0; n < tree->width(); ++n) {
+    const std::string hash_name = "tree hash of node " + std::to_string(n);
     Bytes want;
-    from_hex(hashes[n].get<std::string>(), want);
-    c.equal(tree->node_hash(n), want, "tree hash of node " + std::to_string(n));
+    if (hex_entry(c, hashes[n], hash_name, want)) c.equal(tree->node_hash(n), want, hash_name);
+    std::vector<uint32_t> expected;
+    if (!node_numbers(c, resolutions[n], "resolution of node " + std::to_string(n), expected)) continue;
     auto got = tree->resolution(n);
-    std::vector<uint32_t> expected;
-    for (const auto& x : resolutions[n]) expected.push_back(x.get<uint32_t>());
     // The vectors are compared element by element, so the order of a resolution matters as well as
     // its members.
     c.expect(got == expected, "resolution of node " + std::to_string(n));
@@ -77,26 +114,36 @@
   // Each member's private keys: its leaf key and the parent keys from its path secrets.
   std::map<uint32_t, TreePrivateKeys> members;
   for (const json& p : field(c, v, "leaves_private")) {
-    uint32_t leaf = uint32_t(number(c, p, "index"));
+    uint64_t index = number(c, p, "index");
+    if (!member_at(c, *initial, index, "private keys")) continue;
+    uint32_t leaf = uint32_t(index);
     TreePrivateKeys& keys = members[leaf];
     Bytes priv = hex(c, p, "encryption_priv");
     // The vector gives only the private half of a leaf key; the public half comes from the tree.
     // Leaves sit at even node numbers, so leaf 3 is node 6.
     keys.nodes[tree_math::leaf_to_node(leaf)] = {priv, initial->encryption_key(tree_math::leaf_to_node(leaf))};
     for (const json& ps : field(c, p, "path_secrets")) {
+      // A key kept under an absent or blank node would go unused without any report.
+      uint64_t node = number(c, ps, "node");
+      if (node >= initial->width() || initial->blank(uint32_t(node))) {
+        c.fail("path secret of leaf " + std::to_string(leaf) + ": no key at node " + std::to_string(node));
+        continue;
+      }
       // A path secret is not itself a key: a node secret is derived from it first, and the key
       // pair comes from that.
       auto node_secret = derive_secret(hex(c, ps, "path_secret"), "node");
       if (!c.ok(node_secret, "node secret")) return;
       auto pair = hpke::derive_key_pair(*node_secret);
       if (!c.ok(pair, "node key")) return;
-      keys.nodes[uint32_t(number(c, ps, "node"))] = TreePrivateKeys::Entry{pair->private_key, pair->public_key};
+      keys.nodes[uint32_t(node)] = TreePrivateKeys::Entry{pair->private_key, pair->public_key};
     }
   }
 
   for (const json& u : field(c, v, "update_paths")) {
-    uint32_t sender = uint32_t(number(c, u, "sender"));
-    std::string where = "update from " + std::to_string(sender);
+    uint64_t sender_index = number(c, u, "sender");
+    std::string where = "update from " + std::to_string(sender_index);
+    if (!member_at(c, *initial, sender_index, where)) continue;
+    uint32_t sender = uint32_t(sender_index);
     auto path = decode_all<UpdatePath>(hex(c, u, "update_path"));
     if (!c.ok(path, where)) continue;
     // Each update applies to the initial tree, not to the result of the previous one. That is why
@@ -125,8 +172,8 @@
       // is nothing to compare for that leaf.
       if (secrets.is_array() && leaf < secrets.size() && secrets[leaf].is_string()) {
         Bytes want;
-        from_hex(secrets[leaf].get<std::string>(), want);
-        c.equal(path_secret, want, who + " path secret");
+        if (hex_entry(c, secrets[leaf], who + " path secret", want))
+          c.equal(path_secret, want, who + " path secret");
       }
     }
   }
